Finding when a sign's schedule next changes works out the same rule times again and again. Each candidate time is checked by converting the rules of the surrounding days from local time afresh, and a wake-up then also computes the current choice twice. The cost is highest for a schedule whose choice does not change, such as one rule covering the whole week. Please have a wake-up, and a lookup of the next change, convert each rule's times for a given day once. Lists chosen, send decisions and wake times must stay as they are, including around clock changes and midnight.

The cost sits in how nextScheduleChange and scheduleChoiceAt work together. nextScheduleChange calls stretchOf for each rule on each matching day from yesterday through kDaysAhead, keeps the edges after `after`, sorts them, and then calls scheduleChoiceAt for one edge after another until the choice differs. scheduleChoiceAt knows nothing of the stretches just computed, so it converts the instant to local time and calls stretchOf again for yesterday, today and tomorrow of each rule until one holds.

A stretch is not cheap. stretchOf calls localInstant twice, and localInstant asks the zone for an offset four times: 15 hours either side of the wall time, and once at each of the two candidates. So each stretch costs eight offset lookups, and the number of stretches grows with the number of edges tried times the number of rules.

Take a sign with one daily rule from 0 to 1440, evaluated in Berlin at 2026-12-07T06:00 UTC. The ten days from December 6 through December 15 give ten stretches, and 17 of their edges lie after that instant. At each edge yesterday's stretch has just ended and today's holds, so every check computes two more stretches, and so does the check at the starting instant. That makes 46 stretches, or 368 offset lookups, to find out that nothing changes.

advanceSchedule adds to this. It calls scheduleChoiceAt for step.choice and then nextScheduleChange for step.wake, which computes the choice at the same `now` again before it tries the edges. In the example a wake-up therefore costs 48 stretches for only eleven distinct ones.

The stretches depend only on the rule, the day and the zone, so I want to compute them once and then only compare instants. I put them in a small Timeline class in the anonymous namespace, built from a sign, an instant, a number of days ahead and the zone. choiceAt looks up an instant among the stored stretches, and nextChange looks for the first edge after the starting instant that changes the choice. Neither of them touches the zone.

The order of the stored stretches matters, because the first rule in force wins. The constructor loops over rules on the outside and days on the inside, so the stretches are in rule order, and the first one that holds an instant belongs to the first rule in force. Each Stretch now carries its rule's position, so choiceAt can return the same pair of position and list as before, or -1 with the sign's own list when nothing holds.

The far end of the range needs care. Today, scheduleChoiceAt centres its three days on each edge, so an edge at the end of the last scanned day still sees the stretch that begins there. If the timeline stopped at kDaysAhead, the daily rule above would appear to end at 2026-12-15T23:00 UTC, and the sign would get a wake-up for a change that does not exist. A stretch of the last day can end on the following day, and the choice there can depend on the day after that, so the timeline holds two further days, which kDaysBeyond names.

Those two extra days must not supply candidates of their own, or the same false end would only move further out. That is why a Stretch also records its day, and nextChange skips the edges of stretches whose day is later than kDaysAhead days after today. They still take part in choiceAt, which is their whole purpose. The candidates are then exactly the edges that are considered today.

With this in place the daily rule gives 12 stretches, from December 6 through December 17, and 96 offset lookups for the whole wake-up. The edge at 2026-12-15T23:00 UTC is held by the stretch of December 16, so the choice stays at rule 0 and the result is an invalid QDateTime, as it is now.

For an ordinary change, take rule 0 on mon-fri from 07:00 to 10:30 and rule 1 daily from 10:30 to 22:00, at 2026-12-07T08:00 UTC, a Monday. Both versions choose rule 0 and give 09:30 UTC as the next change, because rule 1 holds from that edge on. The work is about the same here: 23 stretches for a wake-up today against 21 afterwards. The gain comes where many edges leave the choice as it was, for instance when an earlier rule covers later ones.

I also drop the sorted vector of edges. nextChange keeps the earliest changing edge found so far and calls choiceAt only for edges that are after the start and sooner than that one. The earliest edge with a different choice is the same instant that the sorted scan stops at. The comparisons still grow with edges times stretches, but they are plain QDateTime comparisons, and a sweep with a set of active rules would be more code than a weekly schedule justifies.

Another way would be a cache of localInstant results keyed by day and minute. That would leave the repeated lookups in place, and it would need shared state in functions that are meant to be pure. A timeline that lives for a single call has no such problem. It keeps a reference to the Sign, which is safe because it does not outlive the function that receives the sign.

scheduleChoiceAt stays as the entry point that SignService calls when it needs a list for a command, and it now builds a timeline from yesterday through tomorrow. It gives up the early exit, so a single lookup computes the stretches of all rules on those three days even if the first rule holds. That is no more than today's worst case, and in return the rule that the first match wins is written in one place. In advanceSchedule one timeline answers both questions, and it is built after the early return for a clock set back, so holding the shown list needs no stretches at all.

Tests should pin down results, not lookup counts. The most useful case is a daily full-day rule, for which nextScheduleChange must stay invalid, since it fails at once if the extra days are missing or supply edges. I would add a rule spanning midnight evaluated after midnight, two touching rules with the same list, where the position alone makes the change, and an evaluation a few days before a Berlin clock change. A check that step.choice and step.wake from advanceSchedule match the two separate functions at the same instant would cover the shared timeline.

@@ -1,9 +1,10 @@
 /*
  * Turns a sign's weekly rules into real instants. stretchOf maps a rule on one day to a start and
- * an end through localInstant, which settles skipped and repeated wall times. scheduleChoiceAt
- * picks the first rule whose stretch holds an instant, and nextScheduleChange scans the coming
- * days' edges for the first one that changes the choice. advanceSchedule combines these with
- * ScheduleState to decide whether to send and when to wake.
+ * an end through localInstant, which settles skipped and repeated wall times. A Timeline works out
+ * the stretches of the days around an instant once; it picks the first rule whose stretch holds an
+ * instant, and the first of the coming days' edges that changes the choice. scheduleChoiceAt and
+ * nextScheduleChange each ask one Timeline; advanceSchedule asks one for both and combines the
+ * answers with ScheduleState to decide whether to send and when to wake.
  */
 #include "service/Schedule.h"
 
@@ -17,25 +18,88 @@
 constexpr qint64 kBeyondOffset = 15 * 3600;
 // Days looked at ahead for the next change: a week and a night spanning it.
 constexpr int kDaysAhead = 8;
+// Days of stretches needed beyond those: a stretch of the last day can end on the day after, and
+// the choice at that edge can depend on the stretches of one day more.
+constexpr int kDaysBeyond = 2;
 
 int offsetAt(const QTimeZone& zone, qint64 utc) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
 }
 
 struct Stretch {
+    int rule;   // position in the sign's schedule
+    QDate day;  // the local day whose rule it is
     QDateTime start;
     QDateTime end;
     bool holds(const QDateTime& t) const { return start <= t && t < end; }
 };
 
-Stretch stretchOf(const ScheduleRule& rule, const QDate& day, const QTimeZone& zone) {
+Stretch stretchOf(const Sign& sign, int index, const QDate& day, const QTimeZone& zone) {
+    const ScheduleRule& rule = sign.schedule[index];
     // A rule whose to is not after its from runs past midnight: from 1320 (22:00) to 360 (06:00)
     // ends at 1800, minute 360 of the next day. Equal times cover a full day.
     const int end = rule.to > rule.from ? rule.to : rule.to + ScheduleRule::kDayMinutes;
-    return {localInstant(day, rule.from, zone),
+    return {index, day,
+            localInstant(day, rule.from, zone),
             localInstant(day.addDays(end / ScheduleRule::kDayMinutes),
                          end % ScheduleRule::kDayMinutes, zone)};
 }
+
+// The stretches of a sign's rules around an instant, each worked out once, so that looking up the
+// choice at many instants takes comparisons only. The sign must outlive it.
+class Timeline {
+public:
+    // Holds the stretches from the day before `from`, as one begun that evening can run past
+    // midnight, through daysAhead days after it.
+    Timeline(const Sign& sign, const QDateTime& from, int daysAhead, const QTimeZone& zone)
+        : m_sign(sign), m_from(from), m_today(from.toTimeZone(zone).date()) {
+        for (int i = 0; i < sign.schedule.size(); ++i) {
+            for (int delta = -1; delta <= daysAhead; ++delta) {
+                const QDate day = m_today.addDays(delta);
+                if (sign.schedule[i].onDay(day.dayOfWeek())) {
+                    m_stretches.push_back(stretchOf(sign, i, day, zone));
+                }
+            }
+        }
+    }
+
+    // The stretches are in rule order, so the first that holds t is of the first rule in force.
+    ScheduleChoice choiceAt(const QDateTime& t) const {
+        for (const Stretch& stretch : m_stretches) {
+            if (stretch.holds(t)) {
+                return {stretch.rule, m_sign.schedule[stretch.rule].list};
+            }
+        }
+        return {-1, m_sign.list};
+    }
+
+    // The first edge after `from` at which the choice differs from the one at `from`, or invalid.
+    // Needs the stretches through kDaysAhead + kDaysBeyond.
+    QDateTime nextChange() const {
+        const ScheduleChoice now = choiceAt(m_from);
+        const QDate lastDay = m_today.addDays(kDaysAhead);
+        QDateTime next;
+        for (const Stretch& stretch : m_stretches) {
+            if (stretch.day > lastDay) {
+                continue;  // held only to settle the choice at the edges of earlier days
+            }
+            for (const QDateTime& edge : {stretch.start, stretch.end}) {
+                const bool sooner = edge > m_from && (!next.isValid() || edge < next);
+                // Where rules touch or overlap, an edge can leave the choice as it was.
+                if (sooner && choiceAt(edge) != now) {
+                    next = edge;
+                }
+            }
+        }
+        return next;
+    }
+
+private:
+    const Sign& m_sign;
+    const QDateTime m_from;
+    const QDate m_today;
+    std::vector<Stretch> m_stretches;
+};
 
 }  // namespace
 
@@ -62,49 +126,12 @@
 }
 
 ScheduleChoice scheduleChoiceAt(const Sign& sign, const QDateTime& instant, const QTimeZone& zone) {
-    const QDate today = instant.toTimeZone(zone).date();
-    for (int i = 0; i < sign.schedule.size(); ++i) {
-        const ScheduleRule& rule = sign.schedule[i];
-        // Yesterday is checked so that a stretch begun the evening before and running past
-        // midnight is found.
-        for (int delta = -1; delta <= 1; ++delta) {
-            const QDate day = today.addDays(delta);
-            if (rule.onDay(day.dayOfWeek()) && stretchOf(rule, day, zone).holds(instant)) {
-                return {i, rule.list};
-            }
-        }
-    }
-    return {-1, sign.list};
+    // Yesterday through tomorrow: no other day's stretch can hold the instant.
+    return Timeline(sign, instant, 1, zone).choiceAt(instant);
 }
 
 QDateTime nextScheduleChange(const Sign& sign, const QDateTime& after, const QTimeZone& zone) {
-    const QDate today = after.toTimeZone(zone).date();
-    std::vector<QDateTime> edges;
-    for (const ScheduleRule& rule : sign.schedule) {
-        // From yesterday through kDaysAhead days ahead; only edges after `after` are kept.
-        for (int delta = -1; delta <= kDaysAhead; ++delta) {
-            const QDate day = today.addDays(delta);
-            if (!rule.onDay(day.dayOfWeek())) {
-                continue;
-            }
-            const Stretch stretch = stretchOf(rule, day, zone);
-            for (const QDateTime& edge : {stretch.start, stretch.end}) {
-                if (edge > after) {
-                    edges.push_back(edge);
-                }
-            }
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    const ScheduleChoice now = scheduleChoiceAt(sign, after, zone);
-    for (const QDateTime& edge : edges) {
-        // Where rules touch or overlap, an edge can leave the choice as it was, so each edge is
-        // tried in time order.
-        if (scheduleChoiceAt(sign, edge, zone) != now) {
-            return edge;
-        }
-    }
-    return {};
+    return Timeline(sign, after, kDaysAhead + kDaysBeyond, zone).nextChange();
 }
 
 QDateTime nextClockSet(const Sign& sign, const QDateTime& after, const QTimeZone& zone) {
@@ -141,9 +168,11 @@
         // latest only ever moves forward, so it keeps marking where the clock had been.
         state->latest = now;
     }
-    step.choice = scheduleChoiceAt(sign, now, zone);
+    // One timeline gives both the choice and the next change.
+    const Timeline timeline(sign, now, kDaysAhead + kDaysBeyond, zone);
+    step.choice = timeline.choiceAt(now);
     step.send = !state->sent || step.choice != state->shown;
-    step.wake = nextScheduleChange(sign, now, zone);
+    step.wake = timeline.nextChange();
     // Nothing was sent yet, so the schedule is evaluated afresh, but the wake-up comes no later
     // than latest, where the clock catches up again.
     if (setBack && (!step.wake.isValid() || step.wake > state->latest)) {
